The threaded tests of ColumnStats leave two promises open. The total that add_counts returns is dropped in the threaded loop, so nothing shows that a single caller sees a fresh column when batches arrive at once. The race on a fresh record starts its two threads one after the other, so they may hardly ever overlap. Please make those threads really run at the same time, check the returned totals under contention, and cover +0.0 racing -0.0 on a fresh record. Also pin down what a batch of no values does to freshness.

The file's opening comment makes two claims about the record: the first of two equal values stays, which matters for signed zeros, and add_counts returns the total as it stood before the call. The threaded tests follow neither claim into real contention. They look at the final totals and the final extremes, which is only part of what a caller relies on.

The clearest gap is in ConcurrentUpdatesLoseNothingAndConverge. Each thread calls stats.add_counts(1, 1) or stats.add_counts(1, 0) and ignores the result. Suppose add_counts read the total with one atomic operation and added to it with another. No count would be lost, so the final numbers would still be right, yet two threads could both receive 0 and both believe that they hold the column's first batch.

The second gap is in TwoThreadsOnAFreshRecord. Thread a is constructed with a body that makes one observe_extremes call, and only then is thread b constructed. Creating a thread probably takes far longer than that call, so in many rounds a has finished before b begins. The 200 rounds then mostly exercise a sequential order, and the stale overwrite that the comment above them warns about gets little chance to show itself.

For the overlap I use std::latch from the standard library. Each thread calls arrive_and_wait as its first step, so no thread touches the record before its partners exist. I considered simply raising the number of rounds, but that multiplies the sequential case and leaves the overlap to luck. A hand-written spin on an atomic flag would also work, but it is more code for the same effect. The project's headers already use std::bit_cast, so C++20 is available. The latch cannot force any particular interleaving; it only makes overlap much more likely.

The eight-thread test gets the same latch, so its threads begin together too. Each thread also gets its own vector in befores, reserved to kValues before the thread starts, and pushes every value that add_counts returns. One shared vector would need a lock, and that lock would serialise the very calls that I want to contend. With separate vectors each thread writes only its own elements, and the main thread reads them after the joins.

Because each call in that loop adds exactly one value, the correct set of results is fully known. With 8 threads and 20000 values each there are 160000 calls, so sorted together the results must be 0, 1, 2 and so on up to 159999. Comparing every position with its index catches a duplicate, a gap and a second 0 at once. Within one thread the results must also rise, since that thread's later add comes after its earlier one, so I check each vector with std::is_sorted before merging them.

In the two-thread race I add batches of different sizes, because the sizes tell the orders apart. Thread a adds three values with one null and thread b adds two values with none. If a's add comes first, the results are 0 for a and 3 for b. If b's add comes first, they are 2 for a and 0 for b. No other pair is right. A split read and add could return 0 to both threads while the total still ended at 5. The present test never calls add_counts, so it has nothing to say about that case.

The observe_extremes calls stay first after the latch, so the race that this test was written for is what the threads are released into. The expected minimum of 1.0 and maximum of 2.0 do not change, and the comment about stale starting values remains true. The counts follow in each thread, where they still compete closely enough to be worth checking.

Signed zeros need a test of their own. When +0.0 and -0.0 race on a fresh record, either may win, so I cannot expect a fixed bit pattern at the end. What I can require is that once a thread's own call has returned, a zero is in place and is never replaced. Each thread therefore reads min_val and max_val straight after its call, and both readings must have the same bits as the final value.

Take a round in which +0.0 lands first in the minimum. Thread a reads +0.0, and thread b must read +0.0 as well, although it offered -0.0. If b's failed exchange stored its value anyway, the final minimum would be -0.0 and a's reading could differ from it in its bits. A comparison with == would accept both zeros, which is why I use same_bits for this and keep ASSERT_EQ against 0.0 only to show that the starting infinity is gone. The minimum and the maximum are held separately in ColumnStats, so they may keep different zeros in one round, and the test compares each only with itself.

AddCountsTellsAFreshColumn has a smaller hole. Its comment says that zero marks the column's first batch, but a batch of no values also gets 0 and leaves the total at 0, so the batch after it gets 0 too. I put add_counts(0, 0) in front of the existing calls and expect 0 from it. The call with three values must then still return 0, and the later 3, the total of 5 and the null count of 1 hold as they stand. The comment now speaks of a column that had no values until now, which is true for both calls.

The new includes cover the algorithms, the latch and the fixed-width and size types, along with std::pair, which the file has been using without including its header. The opening comment also has to say what the threaded tests now check. In the eight-thread test I place the check of the returned totals after the checks of the extremes, because it uses ASSERT and would otherwise hide them on a failure. The existing expectations stay in force, and ColumnStats itself needs no change.

@@ -2,15 +2,21 @@
  * Tests ColumnStats, the per-column record that profiling updates in place. observe_extremes keeps
  * a running min and max under strict comparisons, so the first of two equal values stays, and this
  * matters for signed zeros. add_counts adds to the total and null counts and returns the total as
- * it stood before the call. Threaded tests check that concurrent updates lose no count and end at
- * the true extremes, even when two threads race on a record that is still fresh.
+ * it stood before the call. Threaded tests release their threads together and check that
+ * concurrent updates lose no count, return each earlier total once, end at the true extremes and
+ * keep the first zero, even when two threads race on a record that is still fresh.
  */
 #include "profile/column_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <latch>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "profile/profile_test_support.h"
@@ -54,8 +60,9 @@
 
 TEST(ColumnStats, AddCountsTellsAFreshColumn) {
   ColumnStats stats(test_keys().sketch_keys("c"));
-  // The return value is the total before adding, so zero tells the caller that this was the
-  // column's first batch.
+  // The return value is the total before adding, so zero tells the caller that the column had no
+  // values until now. A batch of no values leaves it that way for the next one.
+  EXPECT_EQ(stats.add_counts(0, 0), 0u);
   EXPECT_EQ(stats.add_counts(3, 1), 0u);
   EXPECT_EQ(stats.add_counts(2, 0), 3u);
   EXPECT_EQ(stats.total_count(), 5u);
@@ -66,17 +73,23 @@
   ColumnStats stats(test_keys().sketch_keys("c"));
   constexpr int kThreads = 8;
   constexpr int kValues = 20000;
+  // What thread t's calls of add_counts returned, in call order.
+  std::vector<std::vector<std::uint64_t>> befores(kThreads);
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&stats, t] {
+    auto& mine = befores[static_cast<std::size_t>(t)];
+    mine.reserve(kValues);
+    threads.emplace_back([&stats, &start, &mine, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kValues; ++i) {
         // Every fourth value is null, giving kValues / 4 nulls per thread and the expected null
         // total below.
         if (i % 4 == 0) {
-          stats.add_counts(1, 1);
+          mine.push_back(stats.add_counts(1, 1));
           continue;
         }
-        stats.add_counts(1, 0);
+        mine.push_back(stats.add_counts(1, 0));
         // t * kValues + i is unique across all threads, so the overall extremes come from exactly
         // one thread's last value of each kind.
         const double v = static_cast<double>(t * kValues + i);
@@ -92,6 +105,16 @@
   // of the last i with i % 4 == 2.
   EXPECT_EQ(stats.max_val(), static_cast<double>((kThreads - 1) * kValues + kValues - 3));
   EXPECT_EQ(stats.min_val(), -static_cast<double>((kThreads - 1) * kValues + kValues - 2));
+  // Each call added one value, so the calls together return 0, 1, 2, ... with no total missing or
+  // given twice: only one of them finds the column fresh. Within a thread the totals rise.
+  std::vector<std::uint64_t> returned;
+  for (const auto& mine : befores) {
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    returned.insert(returned.end(), mine.begin(), mine.end());
+  }
+  std::sort(returned.begin(), returned.end());
+  ASSERT_EQ(returned.size(), stats.total_count());
+  for (std::size_t i = 0; i < returned.size(); ++i) ASSERT_EQ(returned[i], i);
 }
 
 TEST(ColumnStats, TwoThreadsOnAFreshRecord) {
@@ -99,12 +122,54 @@
     ColumnStats stats(test_keys().sketch_keys("c"));
     // Two threads race on a record still holding its starting extremes: each must land, so neither
     // may overwrite the other's value with a stale start.
-    std::thread a([&] { stats.observe_extremes(1.0, 1.0); });
-    std::thread b([&] { stats.observe_extremes(2.0, 2.0); });
+    std::latch start(2);
+    std::uint64_t before_a = 0;
+    std::uint64_t before_b = 0;
+    std::thread a([&] {
+      start.arrive_and_wait();
+      stats.observe_extremes(1.0, 1.0);
+      before_a = stats.add_counts(3, 1);
+    });
+    std::thread b([&] {
+      start.arrive_and_wait();
+      stats.observe_extremes(2.0, 2.0);
+      before_b = stats.add_counts(2, 0);
+    });
     a.join();
     b.join();
     ASSERT_EQ(stats.min_val(), 1.0);
     ASSERT_EQ(stats.max_val(), 2.0);
+    // One batch finds the column fresh; the other finds exactly that batch's values.
+    ASSERT_TRUE((before_a == 0 && before_b == 3) || (before_a == 2 && before_b == 0))
+        << before_a << ", " << before_b;
+  }
+}
+
+TEST(ColumnStats, RacingZerosKeepTheFirstToLand) {
+  const double zeros[] = {0.0, -0.0};
+  for (int round = 0; round < 200; ++round) {
+    ColumnStats stats(test_keys().sketch_keys("c"));
+    // Either zero may land first, but it must then stay: what a thread reads after its own call is
+    // already final. Min and max may keep different zeros.
+    double min_seen[2] = {};
+    double max_seen[2] = {};
+    std::latch start(2);
+    const auto observe = [&](std::size_t t) {
+      start.arrive_and_wait();
+      stats.observe_extremes(zeros[t], zeros[t]);
+      min_seen[t] = stats.min_val();
+      max_seen[t] = stats.max_val();
+    };
+    std::thread a(observe, std::size_t{0});
+    std::thread b(observe, std::size_t{1});
+    a.join();
+    b.join();
+    ASSERT_EQ(stats.min_val(), 0.0);
+    ASSERT_EQ(stats.max_val(), 0.0);
+    for (std::size_t t = 0; t < 2; ++t) {
+      ASSERT_TRUE(same_bits(min_seen[t], stats.min_val())) << min_seen[t];
+      ASSERT_TRUE(same_bits(max_seen[t], stats.max_val())) << max_seen[t];
+    }
   }
 }
 
